The batching benchmark compares one draw call per object with dynamic batching, but the device also has a static batching path that it leaves unmeasured. There, objects already sit in world space in one vertex buffer, and a batch gathers their index ranges without transforming vertices each frame. Please measure static batching on the same quads, in the same program and with the same run length as dynamic batching. Print its draw calls and time per frame, with ratios to one draw per object and, for time, to dynamic batching. The two existing result lines must keep their text.

The program's opening comment promises two ways of drawing many small quads: one draw call each, and dynamic batching into one chunk per run. The statistics follow that shape, because g_DrawCalls has two slots and main reads two times, for BM_OneDrawPerObject and BM_DynamicBatching. GfxDevice declares a third path, with BeginStaticBatching, StaticBatchMesh and EndStaticBatching, and nothing in these figures tells what it costs.

That gap matters because dynamic batching mixes two effects. It lowers the number of draw calls, but it also moves every vertex to world space on the CPU in each frame. The time ratio printed today contains both, so a reader cannot tell how much of the batched time is the vertex work. Static batching saves draw calls in the same way but skips the per-frame transform, so putting it next to the dynamic figure separates the two effects reasonably well.

Static batching expects its meshes to be already transformed and to share one VBO, so I cannot reuse the existing vbo, whose quads are placed by a matrix per object. I add a second buffer, worldVbo, filled from worldVertices. That vector starts as a copy of vertices, and each position then goes through the placement of its object. There are four vertices per object, so vertex v belongs to placement v / 4. The colours stay as copied, and both buffers therefore describe the same picture.

For example, take an object whose placement is the translation (-0.5, -0.9, 0), and its corner at (0.05, 0.05, 0). Today the only uploaded copy of that corner is the local position, and each frame has to apply the placement. In worldVertices the corner becomes (-0.45, -0.85, 0), apart from float rounding, and it is computed once while the scene is created. MultiplyPoint3 on Matrix4x4f does exactly this, so no new arithmetic is needed.

The index array can serve both buffers as it is. The copy keeps the vertex order, so an index that selects a vertex in vertices selects its transformed twin in worldVertices. StaticBatchMesh takes the first vertex, the vertex count, the index data, the first index byte and the index count, which for object i are 4 * i, 4, indexData, i * 12 and 6. VBO.h asks the caller to keep the index array alive after UpdateIndexData, and scene.indices is a member of Scene, so it lives long enough. I keep worldVertices as a member too, in line with how the source vertices are held.

The batch size is a real choice. The device allows a static batch up to GetBatchConstant(), which is 0xC000 indices with three extra counted per mesh, so a small scene could well go into a single batch. I keep runs of kObjectsPerBatch instead. If static batching also used longer runs, its time would differ from dynamic batching for two reasons at once, and the comparison between them would blur again. Should someone want the best case for static batching, that is a separate question from this one.

EndStaticBatching gets the identity matrix with kNoScaleTransform, because the positions are already in world space, and kObjectsPerBatch * 2 triangles, because each quad has two. If the scene holds 400 objects in runs of 100, each frame opens four batches. Since the interface describes one custom-indexed draw per batch, I expect 4 in slot 2 of g_DrawCalls. That the ES 1.x device counts such a draw exactly once in its frame statistics still has to be checked by running the program.

Another way would be to make the run length a benchmark argument and sweep it. That would show where batching pays off, but it would still leave the transform cost inside every figure. It would also change the registered names, and main looks its times up by those names, so the summary would need a different lookup. A third function named BM_StaticBatching fits the present lookup without disturbing it.

In main I leave the two existing printf calls alone, since someone may compare their output between runs, and print two further lines that begin with "static batching". To illustrate with invented numbers, draw calls of 400, 4 and 4 give a static ratio of 0.010. Times of 900, 300 and 150 us give 0.167 against one by one and 0.500 against batched. With today's lines the same run could print just the first two times. Each new division is guarded as the existing ones are, so a filter that skips one of the benchmarks gives a ratio of 0.000 instead of dividing by zero.

A few comments speak of two benchmarks: the opening one, the one above Scene, the one in GetScene and the one on the slots. They have to change along with the code, or they become false. A check of this work should confirm that the static draw-call count equals the batched one for equal runs. It should also read back the framebuffer after a frame of each path, because a wrong placement or index range would still yield plausible timings.

@@ -1,7 +1,8 @@
 // A scene of many small objects (quads of four vertices) drawn each with its
-// own draw call, and the same objects merged by dynamic batching into one
-// chunk per run, in the same run on the ES 1.x device. Prints draw calls and
-// time per frame of each and their ratios.
+// own draw call, the same objects merged by dynamic batching into one chunk
+// per run, and the same objects moved to world space beforehand and merged by
+// static batching, all in one program run on the ES 1.x device. Prints draw
+// calls and time per frame of each and their ratios.
 #include "Platform/OpenGLES/EAGLContext.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -28,7 +29,7 @@
 	uint8_t color[4];
 };
 
-// Both benchmarks draw from this one scene. The vectors stay here because data keeps raw pointers
+// All benchmarks draw from this one scene. The vectors stay here because data keeps raw pointers
 // into vertices. The context is declared before the device and is therefore destroyed after it.
 struct Scene
 {
@@ -36,7 +37,10 @@
 	GLuint framebuffer = 0, color = 0;
 	std::unique_ptr<GfxDevice> device;
 	VBO* vbo = nullptr;
+	// The same quads already moved to their places, for static batching.
+	VBO* worldVbo = nullptr;
 	std::vector<Vertex> vertices;
+	std::vector<Vertex> worldVertices;
 	std::vector<uint16_t> indices;
 	std::vector<Matrix4x4f> placements;
 	VertexBufferData data;
@@ -89,6 +93,22 @@
 		indexData.indices = indices.data();
 		indexData.count = (int)indices.size();
 		vbo->UpdateIndexData(indexData);
+		// Same order and colours as vertices, so the index array serves both buffers.
+		worldVertices = vertices;
+		for (size_t v = 0; v < worldVertices.size(); ++v)
+		{
+			float* position = worldVertices[v].position;
+			const Vector3f world = placements[v / 4].MultiplyPoint3(Vector3f(position));
+			position[0] = world.x;
+			position[1] = world.y;
+			position[2] = world.z;
+		}
+		VertexBufferData worldData = data;
+		worldData.channelData[kShaderChannelVertex] = &worldVertices[0].position;
+		worldData.channelData[kShaderChannelColor] = &worldVertices[0].color;
+		worldVbo = device->CreateVBO();
+		worldVbo->UpdateVertexData(worldData);
+		worldVbo->UpdateIndexData(indexData);
 		channels.Bind(kShaderChannelVertex, 1);
 		channels.Bind(kShaderChannelColor, 2);
 		return true;
@@ -98,7 +118,7 @@
 Scene& GetScene()
 {
 	static Scene scene;
-	// Runs once, on the first call, which both benchmarks make before their timed loops. A failure
+	// Runs once, on the first call, which each benchmark makes before its timed loop. A failure
 	// is not retried, but the message below is printed on each call.
 	static bool created = scene.Create();
 	if (!created)
@@ -106,9 +126,9 @@
 	return scene;
 }
 
-// Slot 0 is one draw per object and slot 1 is batching. Each frame overwrites its slot, so main
-// prints the last frame's counts.
-uint32_t g_DrawCalls[2] = {};
+// Slot 0 is one draw per object, slot 1 is dynamic batching and slot 2 is static batching. Each
+// frame overwrites its slot, so main prints the last frame's counts.
+uint32_t g_DrawCalls[3] = {};
 
 void FinishFrame(benchmark::State& state, GfxDevice& device, int which)
 {
@@ -164,6 +184,32 @@
 	}
 }
 BENCHMARK(BM_DynamicBatching)->Unit(benchmark::kMicrosecond);
+
+// Runs of the same length as in BM_DynamicBatching, so that the two differ in the per-frame
+// vertex work and not in the size of their batches.
+void BM_StaticBatching(benchmark::State& state)
+{
+	Scene& scene = GetScene();
+	GfxDevice& device = *scene.device;
+	IndexBufferData indexData;
+	indexData.indices = scene.indices.data();
+	indexData.count = (int)scene.indices.size();
+	for (auto _ : state)
+	{
+		device.ResetFrameStats();
+		for (int first = 0; first < kObjects; first += kObjectsPerBatch)
+		{
+			device.BeginStaticBatching(scene.channels, false);
+			for (int i = first; i < first + kObjectsPerBatch; ++i)
+				device.StaticBatchMesh(4 * i, 4, indexData, i * 12, 6);
+			// The vertices are in world space already, hence the identity matrix.
+			device.EndStaticBatching(*scene.worldVbo, Matrix4x4f::identity.GetPtr(), kNoScaleTransform,
+				kObjectsPerBatch * 2, 0, 0);
+		}
+		FinishFrame(state, device, 2);
+	}
+}
+BENCHMARK(BM_StaticBatching)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
@@ -184,5 +230,10 @@
 		kObjects, g_DrawCalls[0], g_DrawCalls[1], g_DrawCalls[0] ? (double)g_DrawCalls[1] / g_DrawCalls[0] : 0.0);
 	std::printf("time per frame: %.1f us one by one, %.1f us batched, ratio (batched / one by one) = %.3f\n", single,
 		batched, single > 0 ? batched / single : 0.0);
+	const double staticBatched = reporter.times["BM_StaticBatching"];
+	std::printf("static batching: draw calls per frame %u, ratio (static / one by one) = %.3f\n", g_DrawCalls[2],
+		g_DrawCalls[0] ? (double)g_DrawCalls[2] / g_DrawCalls[0] : 0.0);
+	std::printf("static batching: time per frame %.1f us, ratio (static / one by one) = %.3f, ratio (static / batched) = %.3f\n",
+		staticBatched, single > 0 ? staticBatched / single : 0.0, batched > 0 ? staticBatched / batched : 0.0);
 	return 0;
 }
